FormatFixed promises what printf's "%.<decimals>f" gives, but it only supports results of up to 400 characters. When a large decimal count makes the text longer, the caller gets 400 characters that are not the number, with no sign that anything went wrong. Please support these longer results too, so that the text matches printf. Results that fit today must stay as they are.

FormatFixed writes into a std::array of 400 characters and builds the returned string from result.ptr. It never looks at result.ec. When the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The function then returns a 400-character string as if the conversion had succeeded. The header describes the function as printf's "%.<decimals>f", and printf has no such limit on the length.

The limit depends on both the value and the decimal count. The largest double has 309 digits before the point, so a sign and a point bring the fixed part to 311 characters, which leaves 89 decimals that fit for any value. A small value gets much further: 1.0 with 398 decimals is exactly 400 characters and works, while 399 decimals need 401 and fail. The callers I know of use small counts, for example 2 in the SVG plot code, so this extends the range of the function and probably changes nothing they display.

A larger array would only move the limit, because decimals is an int that the caller chooses. Allocating a string for the worst case on each call would work, but ordinary short numbers would pay for more than 311 characters that they do not need. I therefore keep the stack buffer as the first attempt and go to a second function only on value_too_large. That function allocates 311 characters plus the decimals, converts once and shrinks the string to the written length. I derive the 311 from max_exponent10, which is 308 for double, plus 3: one more digit, the sign and the point. No retry loop is needed, since this room is always enough.

A negative count needs a thought, because adding it to the room as an unsigned size would go wrong. As with printf, std::to_chars treats a negative precision as omitted, which means 6 decimals. That is at most 317 characters, so the first attempt succeeds and the second function only ever sees positive counts. Infinities and NaN are short texts whatever the count, so they stay on the first path as well. If the second conversion did report an error, I return an empty string and not a wrong number.

FormatFixed(0.5, 500) shows the difference. Today it returns 400 unspecified characters; afterwards it returns "0.5" followed by 499 zeros, 502 characters in all. FormatFixed(0.5, 2) gives "0.50" before and after. A test should compare with snprintf in the C locale on both sides of the limit: 1.0 with 398 and 399 decimals, and the largest double negated with 89 and 90 decimals, where the lengths are 400 and 401. An infinity with 500 decimals should also be checked to give "inf".

@@ -11,6 +11,23 @@
 
 // The precision printf's "%g" uses when none is given.
 constexpr int kGeneralPrecision = 6;
+
+// The most that "%f" writes besides the decimals: the sign, the digits of the largest
+// double (one more than its decimal exponent) and the point.
+constexpr std::size_t kFixedWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// printf's "%.<decimals>f" for texts too long for the stack buffer of FormatFixed;
+// decimals is positive.
+std::string FormatLongFixed(double value, int decimals) {
+    std::string text(kFixedWholeRoom + static_cast<std::size_t>(decimals), '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error != std::errc{}) {
+        return {};
+    }
+    text.resize(end - text.data());
+    return text;
+}
 
 // White space as strtod skips it in the C locale.
 bool IsBlank(char c) {
@@ -74,11 +91,15 @@
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-    // Room for the largest double in full: 309 digits, sign, point and decimals.
+    // Room for the largest double in full with 89 decimals: 309 digits, sign and point.
     std::array<char, 400> buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals);
+    // A negative count means 6 decimals, as in printf, and always fits above.
+    if (error == std::errc::value_too_large) {
+        return FormatLongFixed(value, decimals);
+    }
+    return std::string(buffer.data(), end);
 }
 
 std::string FormatGeneral(double value) {
